When a damaged recovery copy is set aside while an earlier one already has the same slot and time in its name, as can happen when clocks go back, the rename fails and the copy stays put. Both copies should be kept, under distinct names.

SetAside builds one target name from claimed_ and the local time to the second, then hands it to QFile::rename. QFile::rename never overwrites an existing file, so if that name is taken it returns false and SetAside returns an empty string. Local time is not unique: the hour before clocks go back occurs twice, a corrected clock can repeat a time, and two quick starts can fall in the same second. The damaged copy then stays at CopyPath(), where the next recovery write would probably replace it, and the user loses a file that might still be partly salvageable.

I want to keep the present name whenever it is free and number the name only on a collision. Switching to UTC or adding milliseconds would change every name and still leave a corrected clock able to repeat one. Removing the older file first would destroy exactly what setting aside is meant to preserve. The number goes before the extension, so the file still ends in .damaged.

Take slot 1 at 2025-11-02 01:30:00. With no earlier file, both the present and the new code give recovery-1-20251102-013000.damaged. If that file already exists, the present code returns an empty string, while the new code renames the copy to recovery-1-20251102-013000-2.damaged and returns that path. A third copy gets -3. The search stops at 100 names; if they are all taken, the rename fails on the last one and the result is empty, as it is today for a single collision. A rename that fails for another reason, such as a folder without write permission, also still returns an empty string.

Checking for existence before renaming leaves a small gap between the two calls, but the name contains the slot number and each running program holds a lock on its slot, so another instance should not compete for it. A test that calls SetAside twice in a row should check that both returned paths are non-empty and different and that both files keep their bytes. To force the collision reliably, it can create the files for the current second and the next few beforehand.

@@ -20,6 +20,20 @@
 // The header is ASCII, so that any file name survives; the graph file after it keeps its own
 // Shift-JIS bytes.
 const QByteArray Magic = "TesmaraRecovery 1\n";
+
+// How many names are tried for one damaged copy, so that the search always ends.
+constexpr int AsideNames = 100;
+
+// The path a damaged copy is set aside under: stem as it stands, or with the first number from 2
+// on that makes it free. When every name is taken the last one comes back, and a rename to it
+// fails.
+QString FreeAsidePath(const QString& stem) {
+    QString path = stem + QStringLiteral(".damaged");
+    for (int number = 2; number <= AsideNames && QFile::exists(path); ++number) {
+        path = stem + QStringLiteral("-%1.damaged").arg(number);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -119,10 +133,12 @@
 }
 
 QString RecoveryStore::SetAside() {
-    const QString aside = QDir(folder_).filePath(
-        QStringLiteral("recovery-%1-%2.damaged")
+    const QString stem = QDir(folder_).filePath(
+        QStringLiteral("recovery-%1-%2")
             .arg(claimed_)
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
+    // Local time can repeat (clocks going back), and a rename never replaces a file.
+    const QString aside = FreeAsidePath(stem);
     return QFile::rename(CopyPath(), aside) ? aside : QString();
 }
 
